The tests cover reading list strings but not writing them. A picked code that contains a semicolon, a percent sign or an accented letter should be shown to survive being written and read back, with empty codes left out, so that the client's picks reach the server's filters unchanged.

The list test slots here, parsesListStrings and its data slot, go in one direction only: a text goes in and codes come out. The header rpc/ListString.h also declares encodeListString, which the client's picker relies on, and it promises that each code is percent-encoded as UTF-8 and that empty codes are dropped. No slot in this class exercises that half, so the encoder could stop escaping a separator and these tests would still pass.

I want a data-driven round trip: encode a list of codes, decode the result, and compare it with the starting list after its empty entries are removed. The alternative is to compare the encoded text directly. However, the header describes an escape only as %XX and does not say whether the hex letters are upper or lower case, so a fixed text for a semicolon would pin a detail that is not promised. The round trip checks what matters to both sides, which is that the codes arrive intact. It does not notice an encoder that escapes more than it must, and I accept that.

The rows should be the codes most likely to break. For the list "A;B" and "50%", a raw semicolon would split the first code in two, so the comparison would fail. The code "%3B" must be written as "%253B" and come back as "%3B"; if its percent sign were left alone, it would come back as ";". An accented code covers multi-byte UTF-8, and an empty list must come back as an empty list.

Empty codes need separate treatment, because the header says that they are left out when encoding and that an empty item makes a list string malformed. The list of an empty code, "001", another empty code and "002" must therefore come back as "001" and "002". I check that the optional holds a value before dereferencing it, so a refused text shows up as a test failure. The class comment describes each kind of row, so it has to mention the new ones too.

@@ -8,7 +8,8 @@
 
 // Each test slot runs once per row of the data slot that shares its name, and no state passes
 // between rows or tests. The list rows pair a text with whether rpc::decodeListString accepts it
-// and the codes it then yields. The digit rows pair a base with its full number, which is rebuilt
+// and the codes it then yields. The round-trip rows hold codes that are encoded and then decoded
+// back, without empty ones. The digit rows pair a base with its full number, which is rebuilt
 // from the base, checked, and then checked again with its last digit altered.
 class tst_MethodHelpers : public QObject
 {
@@ -17,6 +18,8 @@
 private slots:
     void parsesListStrings_data();
     void parsesListStrings();
+    void roundTripsListStrings_data();
+    void roundTripsListStrings();
     void checksRegistrationDigits_data();
     void checksRegistrationDigits();
 };
@@ -63,6 +66,26 @@
         QCOMPARE(*parsed, codes);
 }
 
+void tst_MethodHelpers::roundTripsListStrings_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("separator and percent") << QStringList{"A;B", "50%"};
+    QTest::newRow("looks like an escape") << QStringList{"%3B"};
+    QTest::newRow("utf-8") << QStringList{"São", "001"};
+    QTest::newRow("empty codes") << QStringList{QString(), "001", QString(), "002"};
+}
+
+void tst_MethodHelpers::roundTripsListStrings()
+{
+    QFETCH(QStringList, codes);
+    const std::optional<QStringList> parsed = rpc::decodeListString(rpc::encodeListString(codes));
+    QVERIFY(parsed.has_value());
+    // Encoding leaves empty codes out, so they cannot come back.
+    codes.removeAll(QString());
+    QCOMPARE(*parsed, codes);
+}
+
 void tst_MethodHelpers::checksRegistrationDigits_data()
 {
     QTest::addColumn<QString>("base");
